When a filter has an operator node with an invalid number of children, the writer throws, but only after it has written part of the message. The output then ends in the middle of the filter, with elements left open, and the encode control still shows no error. Please make a rejected filter leave none of its own tags behind. A filtered extent, related or descendent request should leave nothing of its request element either. The control should then hold an error, so the fragment cannot pass for a good message. The exception and its text, the output for accepted filters and the operator log line should stay as they are.

The fault is one of order. dafWriteOpFilterNode writes the OpFilterNode start tag first and only then tests op.count and op.children. If the test fails it throws std::runtime_error, and the start tag is already in the output. The comment above the test says as much: the opened OpFilterNode stays there, and the exception leaves to the callers.

The leftover is larger than one tag. writeExtent, writeRelated and writeDescendent write their own start tag, the request header and the property list before they reach the filter. When the filter throws, the w.end() calls after it never run, so the request element stays open as well. Because the function recurses, each operator node above the bad one is open too.

The error state is also wrong. The throw does not touch the writer, so a control that was clean before the bad node is still clean afterwards. The control is meant to keep the first failure, so that a caller can test it once at the end. Code that catches the exception and then looks only at the control would take a truncated document for a good one. The envelope encoder turns the exception into a failed encode, so the exposure is with direct users of the control.

Take a filtered extent request whose root is an And node with count 3. Today the output receives the request start tag, the header, PropSeq, ClassId and an OpFilterNode start tag with Operator "And", and then the exception leaves. Two elements are open and the error code is still 0. With the new lines the count is tested before the request start tag, so nothing of the request is written, the code becomes 1 and the same exception text is thrown.

A nested case shows why the whole tree has to be examined first. Let the root be an And node with two children: a valid Equals node with a property and a value, and a Not node with count 0. Today the And tag, the complete Equals node and the Not start tag are written before the throw. Moving the test above w.start inside the same function would save only the Not tag, and the And and Equals output would remain. So I need a separate pass over the operator nodes before any writing.

That pass is dafCheckOpFilterNode. It applies the same condition as today: count below 1, count above 2 or a null children pointer. It descends only into children of kind DAF_FN_Operator, because property and value nodes have no children of their own. A count of 1 or 2 with a valid array is accepted as before, and a child of unknown kind still counts toward the one or two.

Before throwing, the pass calls w.fail(). The Writer already has that method, and its date-time writer uses it when a value has no text form, which is the same kind of situation: the message cannot be written truthfully. It sets the general error code only if no error is held yet, so an earlier buffer overrun keeps its own code. One consequence is that later writes on that control do nothing until it is initialised again, which is right for a document that is already incomplete.

I considered only calling w.fail() at the existing throw. That would correct the error code but still leave the fragment with its open tags. I also considered catching the exception and closing the open elements. That would be worse, because the result would be a well-formed request with a filter that nobody asked for. Checking first avoids both outcomes.

The log line for an unknown operator code needs care. Today it is written when the node is visited, before that node's count is tested. If it stayed in the writing function, a tree with an unknown operator and a bad count would lose its log line, because writing would never start. I therefore move it into the check, which visits the nodes in the same order. The log text, the mask test and the sequence of lines stay the same. The writing function keeps only the choice between the operator's text and the placeholder "Operator not specified".

With the log line in the check, each tree must be checked exactly once, or the line would appear twice. That is why writing is split in two. dafWriteCheckedFilter writes a tree that has already been accepted, and the three filtered requests use it at the point where the filter belongs. writeFilter keeps its signature and does both steps, the check and then the write.

The join request calls writeFilter itself, after it has written its joins. The filter is therefore checked at that point, and the guarantee there is that no filter tag is written and the control holds the error. The call does not have to change.

For the other three requests the check stands before w.start(name), under the same filtered flag that governs the writing. The plain requests share these record types, and their filter member is not looked at today, even if it contains something odd. Keeping the check behind the flag preserves that. A root that is not an operator node is still accepted and still writes nothing.

For accepted filters the output does not change, since the order of start, children and end is the same. The cost is a second walk over the operator nodes, which should be negligible because each has at most two children and filters are probably small. The recursion of the check is no deeper than the recursion the writer already has.

Tests should pin the two examples above. For the And node with count 3 in each of the three filtered requests, they should expect the exception text, no start tag of the request in the buffer and error code 1. For the nested Not node passed to writeFilter, they should expect that the output position has not moved. Further cases worth having are count 2 with a null children pointer, a plain request with a bad filter member that still succeeds, and an unknown operator with a valid count, which still writes the placeholder and logs once.

@@ -1,6 +1,7 @@
 // Query requests of the model data message writer: extent, related and
 // descendent values with their filtered twins, the descendent response, and
-// the join request, with the filter trees they carry.
+// the join request, with the filter trees they carry. A filter tree is checked
+// as a whole before any of it is written.
 #include <stdexcept>
 
 #include "Interfaces/GDA/XML/dafenc_core.h"
@@ -17,6 +18,43 @@
 // operator codes in order up to IsNull.
 const char* const OperatorNames[] = {"And",     "Or",        "Equals", "LessEquals", "GreaterEquals", "Less",
                                      "Greater", "NotEquals", "Like",   "Not",        "IsNull"};
+
+// True for the operator codes that have a text in OperatorNames.
+bool dafKnownOperator(int32_t op)
+{
+    return op >= DAF_OP_And && op <= DAF_OP_IsNull;
+}
+
+// Checks an operator node and the operator nodes below it, in the order in which
+// dafWriteOpFilterNode writes them. Puts nothing into the output. A node without one or two
+// children rejects the whole tree: the control gets an error, so that what was written before the
+// filter cannot pass for a complete message, and the exception leaves through writeClass and
+// dafEncodeMsg to their caller.
+void dafCheckOpFilterNode(Writer& w, const DAF_OP_FILTER_NODE& op)
+{
+    // An operator code outside And to IsNull does not reject the tree. It is logged here, once per
+    // node, when error logging is on; dafWriteOpFilterNode writes a placeholder for it.
+    if (!dafKnownOperator(op.op) && (QvLogMask & QV_LOG_ERR_MASK))
+        slog(sLogCtrl, QV_LOG_ERR, thisFileName, __LINE__, "QV DEC: Operator not specified");
+    if (op.count < 1 || op.count > 2 || op.children == nullptr) {
+        w.fail();
+        throw std::runtime_error("Invalid number of filter nodes for operator filter node");
+    }
+    // Property and value nodes have no children to check.
+    for (int32_t i = 0; i < op.count; ++i) {
+        const DAF_FILTER_NODE& child = op.children[i];
+        if (child.kind == DAF_FN_Operator)
+            dafCheckOpFilterNode(w, child.opNode);
+    }
+}
+
+// Checks the filter of a request. A root that is not an operator node is never written, so there
+// is nothing to check in it. Call it once per filter: each call logs the unknown operators.
+void dafCheckFilter(Writer& w, const DAF_FILTER_NODE& root)
+{
+    if (root.kind == DAF_FN_Operator)
+        dafCheckOpFilterNode(w, root.opNode);
+}
 
 void dafWriteOpFilterNode(Writer& w, const DAF_OP_FILTER_NODE& op);
 
@@ -47,20 +85,13 @@
 
 void dafWriteOpFilterNode(Writer& w, const DAF_OP_FILTER_NODE& op)
 {
-    // An operator code outside And to IsNull still writes the element, with this placeholder as
-    // its Operator attribute. It also logs an error line when error logging is on.
+    // The node has passed dafCheckOpFilterNode, so it has one or two children. An operator code
+    // outside And to IsNull still writes the element, with this placeholder as its Operator
+    // attribute.
     const char* name = "Operator not specified";
-    if (op.op >= DAF_OP_And && op.op <= DAF_OP_IsNull) {
+    if (dafKnownOperator(op.op))
         name = OperatorNames[op.op - 1];
-    } else if (QvLogMask & QV_LOG_ERR_MASK) {
-        slog(sLogCtrl, QV_LOG_ERR, thisFileName, __LINE__, "QV DEC: Operator not specified");
-    }
     w.start("OpFilterNode", Attrs().text("Operator", name));
-    // The count check runs after the start tag is written. On a throw, the opened OpFilterNode
-    // stays in the output, and the exception leaves through writeClass and dafEncodeMsg to their
-    // caller.
-    if (op.count < 1 || op.count > 2 || op.children == nullptr)
-        throw std::runtime_error("Invalid number of filter nodes for operator filter node");
     // Children are written in array order, recursing into operator nodes, so nesting depth follows
     // the tree. A child of unknown kind writes nothing but still counts toward the one or two.
     for (int32_t i = 0; i < op.count; ++i) {
@@ -82,42 +113,58 @@
     w.end();
 }
 
-} // namespace
-
-// The filter of a request: written only when its root is an operator node.
-void writeFilter(Writer& w, const DAF_FILTER_NODE& root)
+// Writes a filter that dafCheckFilter has accepted: only when its root is an operator node.
+void dafWriteCheckedFilter(Writer& w, const DAF_FILTER_NODE& root)
 {
     if (root.kind == DAF_FN_Operator)
         dafWriteOpFilterNode(w, root.opNode);
 }
 
+} // namespace
+
+// The filter of a request: written only when its root is an operator node. The whole tree is
+// checked first, so a rejected filter leaves none of its tags in the output.
+void writeFilter(Writer& w, const DAF_FILTER_NODE& root)
+{
+    dafCheckFilter(w, root);
+    dafWriteCheckedFilter(w, root);
+}
+
 // Serves both the plain and the filtered extent class: OpReq, PropSeq, ClassId, then the filter
-// only when filtered is true. writeRelated and writeDescendent below follow the same pattern.
+// only when filtered is true. The filter is checked before the request's own start tag, so a
+// rejected filter leaves nothing of the request element in the output. The filter of a plain
+// request is not looked at. writeRelated and writeDescendent below follow the same pattern.
 void writeExtent(Writer& w, const char* name, const DAF_REQ_GET_EXTENT_VALUES& b, bool filtered)
 {
+    if (filtered)
+        dafCheckFilter(w, b.filter);
     w.start(name);
     writeOpReq(w, b.req);
     writePropSeq(w, "PropSeq", b.propSeq);
     w.id("ClassId", b.classId);
     if (filtered)
-        writeFilter(w, b.filter);
+        dafWriteCheckedFilter(w, b.filter);
     w.end();
 }
 
 void writeRelated(Writer& w, const char* name, const DAF_REQ_GET_RELATED_VALUES& b, bool filtered)
 {
+    if (filtered)
+        dafCheckFilter(w, b.filter);
     w.start(name);
     writeOpReq(w, b.req);
     writePropSeq(w, "PropSeq", b.propSeq);
     writeAssoc(w, b.assoc);
     w.id("Source", b.source);
     if (filtered)
-        writeFilter(w, b.filter);
+        dafWriteCheckedFilter(w, b.filter);
     w.end();
 }
 
 void writeDescendent(Writer& w, const char* name, const DAF_REQ_GET_DESCENDENT_VALUES& b, bool filtered)
 {
+    if (filtered)
+        dafCheckFilter(w, b.filter);
     w.start(name);
     writeOpReq(w, b.req);
     writePropSeq(w, "PropSeq", b.propSeq);
@@ -127,7 +174,7 @@
     writeIdSeq(w, "ResId", b.sources);
     w.end();
     if (filtered)
-        writeFilter(w, b.filter);
+        dafWriteCheckedFilter(w, b.filter);
     w.end();
 }
 
